Writing any setting erases the comments in the settings file. A shop that notes beside a key why it has its value, or comments a key out to keep the old one, loses those lines the next time either program saves something. Comment lines starting with ; or # should survive a write and stay with the key or section they belong to, including comments at the end of a section and in a file that has no section yet. A file without comments must still be written exactly as it is today, and reading must give the same values.

The loss starts in ini::parse. A trimmed line that is empty or starts with ; or # is skipped with continue, so nothing about it reaches the vector of Section that parse returns. setMany and textOrSet both parse the file into that vector, change entries in it and hand it to replaceFile, which writes ini::serialize(sections). What parse skipped is therefore absent from the new file, although nobody asked for it to go.

This happens often in practice. The cash drawer code calls setMany with the drawer's date and count, so on a till that opens its drawer a hand-written comment probably lasts no longer than the next opening. The programs accept comments when they read, which invites people to write them, and then remove them without a word.

A small example shows the effect. Take a file with the lines [ZEMA], "; narrow roll", receipt_max_line=32, "# auto_print=1" and a blank line, and store auto_cut as 1. Today the result is [ZEMA], receipt_max_line=32, auto_cut=1 and a blank line, so both comments are gone. I want [ZEMA], "; narrow roll", receipt_max_line=32, auto_cut=1, "# auto_print=1" and the blank line.

The direct route would be a comment field in ini::Entry and ini::Section. Those types belong to the header, and the fuzz test and the power test use parse and serialize with them, so I leave them alone. Instead I keep a richer form private to this source: a Document made of CommentedSection and CommentedEntry, which carry the comment lines next to the name, key and value.

Another route is to leave the file's text as it is and replace only the lines whose keys change. That would also keep things a write deliberately cleans up: lines without a usable key are marked as dropped at the next write, and repeated headers and keys are merged. Changing that normalisation is not what is wanted, and a repeated key would need special care so that a later stale line does not win. Keeping the model and adding comments to it is the smaller change in behaviour.

I also do not want two parsers that could drift apart. The existing loop becomes readDocument, and parse calls it and copies out names, keys and values without the comments. In the same way documentBytes holds the one description of the output format, and serialize fills a Document without comments and passes it on. A reader and a writer can then never disagree about which line is a key.

The main design question is where a comment belongs once the file is rebuilt. People usually write a comment above the thing it describes, so comment lines wait in PendingComments until the next key or header arrives. A key takes all of them. If a line without a usable key comes between, that line is still dropped, but the comment above it goes on to the next key or header.

A header needs a finer rule, because a comment before it may be the last line of the section above. I use the blank line as the separator: comments followed by a blank line before the header go into the previous section's below list, and those after the last blank line go above the new header. With a=1, "; old", a blank line, "; other program" and [OTHER], the first comment stays under a and the second stays on [OTHER]. If there is no current section, everything waits for the header.

At the end of the file the remaining comments go to the current section, or to the last one if a header without a closing bracket left no current section. A file that holds only comments has no section to take them, so they sit in loose, and zemaSection moves them above the ZEMA header that it creates. Without this, a file consisting only of a note would still lose it at the first write.

Merging needs the same care. When a header repeats an earlier name, its line disappears and its keys join the earlier section, so comments directly above it stay pending for the next key instead of jumping to the top of the file. When a key repeats, the first position and the last value still win, and the comments above the repeat are appended to those of the first entry. Either way the text is kept, even though the line it stood over is gone.

New keys still go after the last existing key of the section. The below comments are written after the entries, so a new key lands ahead of them, as auto_cut does in the example. That is better than appending the key at the very end, where a commented-out "# auto_print=1" would suddenly look like the description of auto_cut.

Some normalisation remains on purpose. Blank lines are not recorded beyond their role as a separator, so each section still ends with exactly one, and comment lines are stored trimmed, as keys already are. If all comment lists are empty, documentBytes appends the same pieces in the same order as serialize does now, which keeps the output for files without comments byte for byte the same. Writing the result a second time also puts each comment back where it already stands.

The locking and the error path do not need to change. setMany and textOrSet still read the file after taking the WriteLock, and replaceFile still throws SettingsError when writeFileDurably returns a reason. textOrSet still returns an accepted value before any write, so that case does not touch the file at all. The only cost is that reading now copies the sections once more, which should not matter for a file this small.

Tests should compare whole files after setMany: the example above, a comment before a second header with and without a blank line between, a repeated header and a repeated key with comments, and a file with nothing but a comment. One case should write the same value twice and expect the same bytes both times. A file without comments should still match serialize of its parsed sections, and textOrSet with a rejected value should keep the comment above the key it replaces.

@@ -5,7 +5,8 @@
  * exclusive flock on a companion .lock file, re-read and parse the file, change the entries and
  * hand the serialized text to writeFileDurably. Section and key names compare without case, and
  * values pass through encodeValue and decodeValue so that quoting and line breaks survive a round
- * trip.
+ * trip. Comment lines survive a write as well: readDocument keeps them with the key or header they
+ * stand above, or at the end of their section, and documentBytes puts them back there.
  */
 #include "settings.h"
 
@@ -153,16 +154,72 @@
     return out;
 }
 
-std::vector<Section> parse(const QByteArray& bytes) {
-    std::vector<Section> sections;
-    Section* current = nullptr;
+namespace {
+
+// A key with the comment lines that stand above it.
+struct CommentedEntry {
+    QString key;
+    QString value;
+    QStringList above;
+};
+
+// A section with the comment lines above its header and those after its last key.
+struct CommentedSection {
+    QString name;
+    QStringList above;
+    std::vector<CommentedEntry> entries;
+    QStringList below;
+};
+
+// What a write starts from: the sections together with their comments.
+struct Document {
+    std::vector<CommentedSection> sections;
+    QStringList loose; // comments of a file without any section; zemaSection gives them a place
+};
+
+// Comment lines already read whose key or header has not come yet.
+class PendingComments {
+public:
+    void add(const QString& line) { lines_.push_back(line); }
+    // Parts the lines so far from a header that may follow.
+    void blankLine() { closed_ = lines_.size(); }
+    QStringList takeAll() {
+        QStringList all;
+        all.swap(lines_);
+        closed_ = 0;
+        return all;
+    }
+    // Only the lines before the last blank line; the others go on waiting.
+    QStringList takeClosed() {
+        const QStringList closed = lines_.mid(0, closed_);
+        lines_ = lines_.mid(closed_);
+        closed_ = 0;
+        return closed;
+    }
+
+private:
+    QStringList lines_;
+    qsizetype closed_ = 0;
+};
+
+Document readDocument(const QByteArray& bytes) {
+    Document doc;
+    CommentedSection* current = nullptr;
+    PendingComments pending;
     const QString text = QString::fromUtf8(bytes);
     // Splits on \n and chops a trailing \r below, so both line-ending styles parse.
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#')) continue;
+        if (t.isEmpty()) {
+            pending.blankLine();
+            continue;
+        }
+        if (t.startsWith(u';') || t.startsWith(u'#')) {
+            pending.add(t);
+            continue;
+        }
         if (t.startsWith(u'[')) {
             const qsizetype end = t.indexOf(u']');
             // A header without a closing ] leaves no current section, so the keys that follow it
@@ -172,14 +229,17 @@
                 continue;
             }
             const QString name = t.mid(1, end - 1).trimmed();
+            // Comments that a blank line parts from this header end the section before it.
+            if (current) current->below += pending.takeClosed();
             current = nullptr;
             // Names match without case, so a repeated header reopens the earlier section and the
-            // keys of both merge into it.
-            for (Section& s : sections)
+            // keys of both merge into it. The repeated header itself is not written again, so
+            // comments above it wait for the next key.
+            for (CommentedSection& s : doc.sections)
                 if (sameName(s.name, name)) current = &s;
             if (!current) {
-                sections.push_back({name, {}});
-                current = &sections.back();
+                doc.sections.push_back({name, pending.takeAll(), {}, {}});
+                current = &doc.sections.back();
             }
             continue;
         }
@@ -192,27 +252,72 @@
         const QString v = decodeValue(line.mid(eq + 1));
         bool replaced = false;
         // A repeated key keeps its first position and its last value.
-        for (Entry& e : current->entries)
+        for (CommentedEntry& e : current->entries)
             if (sameName(e.key, k)) {
                 e.value = v;
+                e.above += pending.takeAll();
                 replaced = true;
             }
-        if (!replaced) current->entries.push_back({k, v});
-    }
-    return sections;
-}
-
-QByteArray serialize(const std::vector<Section>& sections) {
+        if (!replaced) current->entries.push_back({k, v, pending.takeAll()});
+    }
+    // Comments that nothing follows end the section they stand in.
+    if (doc.sections.empty()) {
+        doc.loose = pending.takeAll();
+    } else {
+        if (!current) current = &doc.sections.back();
+        current->below += pending.takeAll();
+    }
+    return doc;
+}
+
+void appendComments(QString& out, const QStringList& comments) {
+    for (const QString& c : comments)
+        out += c + u'\n';
+}
+
+QByteArray documentBytes(const Document& doc) {
     QString out;
-    for (const Section& s : sections) {
+    for (const CommentedSection& s : doc.sections) {
         // Each section ends with a blank line; keys are written as stored, values through
         // encodeValue.
+        appendComments(out, s.above);
         out += u'[' + s.name + QStringLiteral("]\n");
+        for (const CommentedEntry& e : s.entries) {
+            appendComments(out, e.above);
+            out += e.key + u'=' + encodeValue(e.value) + u'\n';
+        }
+        appendComments(out, s.below);
+        out += u'\n';
+    }
+    return out.toUtf8();
+}
+
+} // namespace
+
+// The sections alone, without the comments.
+std::vector<Section> parse(const QByteArray& bytes) {
+    const Document doc = readDocument(bytes);
+    std::vector<Section> sections;
+    sections.reserve(doc.sections.size());
+    for (const CommentedSection& s : doc.sections) {
+        Section& plain = sections.emplace_back();
+        plain.name = s.name;
+        for (const CommentedEntry& e : s.entries)
+            plain.entries.push_back({e.key, e.value});
+    }
+    return sections;
+}
+
+QByteArray serialize(const std::vector<Section>& sections) {
+    Document doc;
+    doc.sections.reserve(sections.size());
+    for (const Section& s : sections) {
+        CommentedSection& commented = doc.sections.emplace_back();
+        commented.name = s.name;
         for (const Entry& e : s.entries)
-            out += e.key + u'=' + encodeValue(e.value) + u'\n';
-        out += u'\n';
-    }
-    return out.toUtf8();
+            commented.entries.push_back({e.key, e.value, {}});
+    }
+    return documentBytes(doc);
 }
 
 } // namespace ini
@@ -273,11 +378,11 @@
 
 namespace {
 
-// Replaces the file with the sections; the caller holds the write lock.
-void replaceFile(const QString& path, const std::vector<ini::Section>& sections) {
+// Replaces the file with the document; the caller holds the write lock.
+void replaceFile(const QString& path, const ini::Document& doc) {
     // A key that silently stays old misleads the other program and the next start (an open
     // sale that is not the one on screen), so a write that fails is reported.
-    const QString reason = writeFileDurably(path, ini::serialize(sections), settingsFileMode()); // holds the token
+    const QString reason = writeFileDurably(path, ini::documentBytes(doc), settingsFileMode()); // holds the token
     // The exception leaves setMany or textOrSet, and the caller's WriteLock is released by its
     // destructor.
     if (!reason.isEmpty())
@@ -285,13 +390,15 @@
             QStringLiteral("File %1 tidak dapat disimpan: %2").arg(QFileInfo(path).fileName(), reason).toStdString());
 }
 
-ini::Section& zemaSection(std::vector<ini::Section>& sections) {
-    // A missing section is appended with the exact name kSection; after parse there is at most one
-    // match.
-    for (auto s = sections.rbegin(); s != sections.rend(); ++s)
-        if (sameName(s->name, Settings::kSection)) return *s;
-    sections.push_back({Settings::kSection, {}});
-    return sections.back();
+ini::CommentedSection& zemaSection(ini::Document& doc) {
+    // A missing section is appended with the exact name kSection; after readDocument there is at
+    // most one match.
+    for (ini::CommentedSection& s : doc.sections)
+        if (sameName(s.name, Settings::kSection)) return s;
+    // The comments of a file that had no section go above the new header.
+    doc.sections.push_back({Settings::kSection, doc.loose, {}, {}});
+    doc.loose.clear();
+    return doc.sections.back();
 }
 
 } // namespace
@@ -300,36 +407,36 @@
     // Locking before the read means another program's write cannot slip between this read and the
     // replacement and be lost.
     WriteLock lock(path_);
-    auto sections = ini::parse(readFile(path_));
-    ini::Section* section = &zemaSection(sections);
+    ini::Document doc = ini::readDocument(readFile(path_));
+    ini::CommentedSection& section = zemaSection(doc);
     // Values are applied in order, so a key given twice ends with its later value.
     for (const auto& [k, v] : values) {
         bool found = false;
-        for (ini::Entry& e : section->entries)
+        for (ini::CommentedEntry& e : section.entries)
             if (sameName(e.key, k)) {
                 e.value = v;
                 found = true;
             }
-        // New keys go to the end of the section; existing ones keep their place and their
-        // spelling.
-        if (!found) section->entries.push_back({k, v});
-    }
-    replaceFile(path_, sections);
+        // New keys go after the last key of the section and before the comments that end it;
+        // existing ones keep their place, their spelling and the comments above them.
+        if (!found) section.entries.push_back({k, v, {}});
+    }
+    replaceFile(path_, doc);
 }
 
 QString Settings::textOrSet(const QString& k, const std::function<bool(const QString&)>& keep, const QString& value) {
     WriteLock lock(path_);
-    auto sections = ini::parse(readFile(path_));
-    ini::Section& section = zemaSection(sections);
-    ini::Entry* entry = nullptr;
-    for (ini::Entry& e : section.entries)
+    ini::Document doc = ini::readDocument(readFile(path_));
+    ini::CommentedSection& section = zemaSection(doc);
+    ini::CommentedEntry* entry = nullptr;
+    for (ini::CommentedEntry& e : section.entries)
         if (sameName(e.key, k)) entry = &e;
     // An accepted value returns before replaceFile, so it costs no write.
     if (entry && keep(entry->value)) return entry->value;
     // A rejected or missing value is replaced and written even when the new text equals the old.
     if (entry) entry->value = value;
-    else section.entries.push_back({k, value});
-    replaceFile(path_, sections);
+    else section.entries.push_back({k, value, {}});
+    replaceFile(path_, doc);
     return value;
 }
 
